When slope_zt.data gives the same x index twice with a different depth or temperature, the later group silently wins and the listing shows its values twice. Please have the listing warn about such conflicts, naming both file lines and the lost values, so that typing mistakes get noticed.

Each group read from slope_zt.data writes `depth` and `temp` straight into `t.hwcol[i1]` and `t.tsea[i1]`, then appends `i1` to `rows`. A repeated index therefore overwrites the earlier values. The echo after the read loops over `rows` but takes its numbers from the tables, so it prints the surviving values once per occurrence. The first group's numbers appear nowhere in the listing, and a mistyped index looks like a harmless duplicate.

I keep the rule that the later group wins, because stopping the run would reject files that are accepted today. Searching `rows` would reveal a repeat but not where the earlier group stands. Instead, `line_of` records the line of the group that last set each index, with 0 meaning none. That zero also separates a first group from a repeat, which the tables cannot do because a depth or temperature of zero is a legitimate value. The comparison has to happen before the assignments, while the old values still exist. I collect the messages in `replaced` and print them after the echo, next to the existing warning about indices beyond `nx`, so the table itself stays in one piece.

Suppose line 2 holds `3 100 2.0` and line 3 holds `3 150 1.5`. At present the listing reports two points and prints index 3 with 150 and 1.5 twice. With the change, the same echo is followed by one warning that index 3 on line 3 replaces the values of line 2, which are 100 and 2. If both lines hold `3 100 2.0`, nothing is lost, so there is no warning.

With three conflicting groups, each warning refers to the group immediately before it for that index, because `line_of` is updated every time. The stored tables, `rows` and `last` are filled as before. A test should pin down the conflicting pair with both line numbers and the old values, the silent identical pair, and a first group whose index has not been seen before, which must not warn.

@@ -330,6 +330,10 @@
     lst.line(free_line(" ixnode, water column height, sea Temperature"));
     RecordReader rd(*in, "slope_zt.data");
     std::vector<int> rows;
+    // The file line of the group that last set each x index, 0 while there is none, and the
+    // warnings about groups that changed the values of an earlier one.
+    std::vector<int> line_of(max_hbdy + 1, 0);
+    std::vector<std::string> replaced;
     int last = 0;
     if (skip_title(rd)) {
         // Groups are read until end of file or max_slope entries. A repeated i1 overwrites its
@@ -345,6 +349,13 @@
                 stop_input(lst, {"input error: slope_zt.data line " + std::to_string(rd.line_no()) +
                                      ", x index i1 outside 1.." + std::to_string(max_hbdy),
                                  "program stopping ..."});
+            // Tested before the tables are overwritten, while the earlier values are still there.
+            // A repeat with the same values loses nothing and is not reported.
+            if (line_of[i1] > 0 && (t.hwcol[i1] != depth || t.tsea[i1] != temp))
+                replaced.push_back(free_line("warning: node slope index i1 (", i1, ") on line ", rd.line_no(),
+                                             " replaces depth,temp of line ", line_of[i1], ": ", t.hwcol[i1],
+                                             t.tsea[i1]));
+            line_of[i1] = rd.line_no();
             t.hwcol[i1] = depth;
             t.tsea[i1] = temp;
             rows.push_back(i1);
@@ -356,6 +367,8 @@
     lst.line(free_line("number of points read : ", t.nslope));
     lst.line(free_line("ix,depth,temp:"));
     for (int i1 : rows) lst.line(free_line(i1, t.hwcol[i1], t.tsea[i1]));
+    // The echo above shows the final values only, so the replaced ones are listed here.
+    for (const std::string& w : replaced) lst.line(w);
     // Only the index of the last group read is tested against nx, not the largest one.
     if (last > g.nx) {
         lst.line(free_line("warning: node slope index i1 (", last, ") > nx"));
